CZoneCollider::SetPose takes a rotation quaternion of any length as given and answers 1, even for all zeros. Accept non-unit rotations as the turn they stand for, and answer 0 with the pose untouched when the squared length is zero, infinite or NaN.

For code 1, SetPose copies the four floats of vector into a QvQuaternion and passes it straight to SShapeTransform::Set, then sets kBuild, runs Update and answers 1. Nothing looks at the length. SShapeTransform probably builds its matrices with the usual unit-quaternion formula, in which case a longer or shorter quaternion scales or skews the zone, and points are tested against a distorted volume. An all-zero quaternion describes no turn at all, yet the caller is told it was applied.

I want the check in SetPose, because that is where the quaternion is reassembled and direct callers pass through it too. SetRotation probably only forwards to SetPose, so checking there would miss them. Normalising inside SShapeTransform would affect other shapes. The quaternion header already offers qvQuatDot and qvQuatNormalize, and the latter allows the destination to be the source, so a small file-local helper is enough. I do not normalise unconditionally: the outdoor machine gimmick poses its smoke walls through SetAngles, and rescaling an already unit rotation could shift its last bits and move a boundary. A squared length within 1.0e-4 of 1 is therefore used exactly as given.

Take (0, 2, 0, 2), whose squared length is 8. Today those values go to Set unchanged, and the usual formula would put 1 - 2 * 4 = -7 in the first matrix element. With the change, Set receives about (0, 0.7071, 0, 0.7071), a quarter turn about Y, and that element comes out at about 0. For (0, 0, 0, 0) the present code answers 1; the new code answers 0 before m_Pose is written, so the previous rotation stays. A NaN component, or components so large that the squared length overflows to infinity, get the same refusal.

The comment above the flag assignment has to mention refused rotations as well as unknown codes. A test should check that (0, 2, 0, 2) classifies points as its unit form does, away from the boundary planes. It should also check that a zero quaternion answers 0 and leaves GetPose unchanged, and that a unit quaternion reaches the pose bit for bit. Code 2 must still answer 0, which the zone test already expects.

@@ -1,10 +1,25 @@
 // Zone colliders and their creators.
 #include "game/collision/zone/zone_collider.h"
 
+#include <cmath>
 #include <new>
 
 #include "game/collision/angle/game_angle.h"
 #include "game/collision/hit_mesh/hit_mesh_bank.h"
+
+namespace {
+
+// A rotation whose squared length is this close to 1 counts as unit and is used bit for bit.
+constexpr float kUnitTolerance = 1.0e-4f;
+
+// Brings a rotation to unit length; false when its squared length is zero, infinite or NaN.
+bool MakeUnit(QvQuaternion* q) {
+    const float lengthSq = qvQuatDot(q, q);
+    if (!std::isfinite(lengthSq)) return false;
+    return std::fabs(lengthSq - 1.0f) <= kUnitTolerance || qvQuatNormalize(q, q) != 0;
+}
+
+}  // namespace
 
 // Creates zone colliders from hit-mesh data, poses them and tests points against their elements.
 // Creation runs from the bank payload through HitMesh::Prepare to the constructor and stops with
@@ -71,13 +86,14 @@
         // The cast gives the null argument a type, which selects the quaternion form of Set.
         SShapeTransform::Set(&m_Pose, vector, static_cast<const QvQuaternion*>(nullptr));
     } else if (code == 1) {
-        const QvQuaternion q = {vector->x, vector->y, vector->z, vector->w};
+        QvQuaternion q = {vector->x, vector->y, vector->z, vector->w};
+        if (!MakeUnit(&q)) return 0;
         SShapeTransform::Set(&m_Pose, nullptr, &q);
     } else {
         return 0;
     }
-    // The build flag has to be in place before Update runs. Unknown codes have returned by now, so
-    // they leave the pose untouched.
+    // The build flag has to be in place before Update runs. Unknown codes and refused rotations
+    // have returned by now, so they leave the pose untouched.
     m_Pose.m_Flags = SShapeTransform::kBuild;
     SShapeTransform::Update(&m_Pose);
     return 1;
